In run_bnr_calibration the choice of platform is spelled out three times for one set of frame records: once to set up and initialise, once inside the ISO loop, and once to release. The three switches have to agree case by case, and nothing but a comment says so. Bring together what a platform does at setup, per ISO and at release, so that adding or altering a platform's records means working in one place for these steps. Results, the order of the numeric calls, the incomplete ISOs and the log lines must stay exactly as they are.

The platform number p drives three separate switches over the same records. The first sets up the frame records and initialises a calibrator, the second sits in the ISO loop and loads and calibrates, and the third releases everything. Each of them has the same four groups: platform 0, platform 1, platforms 2 and 3 together, and a default. The head comment admits the cost, because it says that a change to one switch has to be carried through the others.

The cause is that the setup knows which records and which calibrator are live, but it passes that knowledge on only as the number p. The loop and the release then have to work it out again. If someone splits platform 3 from platform 2 at setup and forgets the release, the compiler accepts it, and the wrong release function runs on a record that was never set up, while the right one is never released.

I want the setup branch to state the other two steps as well. A small struct, PlatformSteps, holds two std::function members: calibrate, which takes an IsoSetting and the paths and returns whether the files were read, and release, which takes nothing. Each branch of the setup switch assigns both right after its init calls, so the records, the loader, the numerics and the release of one platform stand next to each other. The loop and the end of the function then make one call each.

The more classical choice is an abstract base with one derived class per platform that owns its records. I decide against it here. The records, the gic state and the two calibrators are locals of the function, the luma points, sigma and curves are probably read from those same locals after the loop, and the shared failure handling probably frees the buffers directly. Moving them into classes would drag all of that along, for a gain that two bound steps already give.

A table indexed by platform does not fit well either. The calls take different record types, platform 0 and platform 1 need a second record plus the temporal noise state, and the v23 numerics take in.logMode as an extra argument. Lambdas absorb these differences without adapters. std::function is already the type of the log parameter, so it introduces nothing foreign to this function.

Capturing by reference is safe for the lifetimes involved. The steps object is declared in the same function scope as the records and after them, so it is destroyed before them, and it never leaves the function. The lambdas refer to the unique_ptr variables calibrator and v30 and dereference them at call time, which is what the switches do today.

The delicate part is the read result on platforms 0 and 1, where the same files are loaded twice into two records. Today each load is written to the left of && so that it runs even when the earlier one failed, and a comment has to explain that. I store the two outcomes in gicRead and nrRead, or tnrRead on platform 1, and join them only in the return statement. Both loads are then plain statements, and no reordering of an expression can skip one of them.

Take platform 0 and an ISO 400 set whose load into gicFrames fails while the load into nrFrames succeeds. Under the present lines, read goes from true to false after the first load, the second load still runs, and true && false leaves read false, so 400 is appended to out.incomplete. Under the new lines gicRead is false and nrRead is true, the step returns false, and 400 is appended just the same. In both versions estimate_temporal_noise runs between the two loads and bayernr_v2_calibrate runs after the second.

For platform 3 with a set that loads cleanly, the present switch falls into the shared case 2 and 3 branch, applies the setting with the ROI flag true, loads tnrFrames, calls bayertnr_v23_calibrate with in.logMode and leaves read true. The bound step does the same four things in the same order and returns true, so nothing is appended. The ROI flag deserves a careful look when the calls move: it is true for tnrV2Frames, tnrFrames and v30Frames, and false for gicFrames and nrFrames.

The release order also has to survive. On platform 0 the temporal noise state goes first, then the buffers of gicFrames, then the calibrator with nrFrames, and finally the buffers of nrFrames. Platform 1 follows the same pattern with tnrV2Frames. I keep these sequences as they are and move the comment about going backwards through the setup onto the release member, where it applies to every platform. out.fileError is still assigned after the release call, as the comment beside it requires.

Both steps are assigned only when ready is true, because they sit inside the same if as the init calls. When a setup fails, the function enters the !ready branch, which has to leave before the loop so that neither step is called while empty; calling an empty std::function would throw std::bad_function_call. Every branch that leaves ready true assigns both members, including the default one, so any platform number that gets past the setup has a complete pair.

The two v23 and v30 branches have a single unbraced statement under if (ready) today. They need braces once the assignments join the init call, otherwise the steps would be bound on failure as well. That would do no harm by itself, but it would blur the rule that a bound step implies a successful setup. The head comment also becomes false in its present form, so I rewrite it to say what the setup switch now binds, and that the black levels and the result copy keep their own tests of the platform number.

Outside this function nothing should notice. The GIC and Bayer NR page wraps the returned BnrRunOutcome and passes outcome.incomplete to incomplete_line, and neither the signature nor the content of that record changes. The cost is one indirect call per ISO and one at the end, which is negligible next to loading and measuring full-size frames.

A test should pin down the behaviour that the move could disturb. For each of the platforms 0 to 4, a run over two small sets, one complete and one with a missing file, should list only the second ISO in incomplete, with the numbers for the first unchanged. Platforms 0 and 1 matter most, because they have two loads to join. A run under a leak checker for each platform would confirm that every release step matches its setup.

@@ -1,8 +1,8 @@
 /*
  * Runs the noise calibration of one platform over a list of ISOs and gathers the outcome in plain
- * result arrays. The platform number selects frame records, calibrator, loader and black levels,
- * and the same selection returns in the setup, the loop, the result copy and the release, so a
- * change to one switch has to be carried through the others. Within the loop each ISO is mapped to
+ * result arrays. The setup switch picks frame records and calibrator by the platform number and
+ * binds the per-ISO step and the release that belong to them, so these are changed in one place;
+ * black levels and result copy test the platform on their own. Within the loop each ISO is mapped to
  * a slot, its settings are written to the frame records, its files loaded and the numerics run.
  * Results collect per slot inside the calibrators and are copied out before these are released.
  */
@@ -62,6 +62,18 @@
     int rows[4] = {};
 };
 
+// What a run does with the records and the calibrator of its platform. Both steps are bound beside
+// the setup once it has succeeded, and refer to the local records of the run.
+struct PlatformSteps
+{
+    // Writes the setting to the records, loads the files and runs the numerics; false when a load
+    // failed.
+    std::function<bool(const IsoSetting &, const QStringList &)> calibrate;
+    // Goes backwards through the setup: state and calibrator are released first, as these calls
+    // still take the frame record, and the record's buffers are freed last.
+    std::function<void()> release;
+};
+
 // The range test is a plain if, not resolved at compile time, so each Record type must have
 // columnRanges and rowRanges, even those passed with withRoi false. Without an ROI the record's
 // ranges stay as they were.
@@ -137,6 +149,7 @@
     BayertnrCalibFrames tnrFrames;
     BayertnrV30CalibFrames v30Frames;
     TemporalNoiseState gic;
+    PlatformSteps steps;
     bool ready = false;
     switch (p) {
     case 0:
@@ -146,6 +159,24 @@
         if (ready) {
             bayernr_v2_init(*calibrator, nrFrames);
             alloc_temporal_noise_state(gic, gicFrames);
+            steps.calibrate = [&](const IsoSetting &s, const QStringList &paths) {
+                // The same files are loaded twice, once for the temporal noise estimate and once
+                // for the NR calibration, as each has its own frame record. Both loads always run,
+                // or a record would keep the previous ISO's frames.
+                applySetting(gicFrames, s, false);
+                applySetting(nrFrames, s, false);
+                const bool gicRead = loadSet(gicFrames, paths, s.slot, load_gic_calib_raws);
+                estimate_temporal_noise(gic, gicFrames);
+                const bool nrRead = loadSet(nrFrames, paths, s.slot, load_gic_calib_raws);
+                bayernr_v2_calibrate(*calibrator, nrFrames);
+                return gicRead && nrRead;
+            };
+            steps.release = [&] {
+                free_temporal_noise_state(gic, gicFrames);
+                free_gic_calib_buffers(gicFrames);
+                bayernr_v2_release(*calibrator, nrFrames);
+                free_gic_calib_buffers(nrFrames);
+            };
         }
         break;
     case 1:
@@ -153,18 +184,55 @@
         if (ready) {
             bayertnr_v2_init(*calibrator, tnrV2Frames);
             alloc_temporal_noise_state(gic, gicFrames);
+            steps.calibrate = [&](const IsoSetting &s, const QStringList &paths) {
+                applySetting(tnrV2Frames, s, true);
+                applySetting(gicFrames, s, false);
+                const bool gicRead = loadSet(gicFrames, paths, s.slot, load_gic_calib_raws);
+                estimate_temporal_noise(gic, gicFrames);
+                const bool tnrRead = loadSet(tnrV2Frames, paths, s.slot, load_bayernr_calib_raws);
+                bayertnr_v2_calibrate(*calibrator, tnrV2Frames);
+                return gicRead && tnrRead;
+            };
+            steps.release = [&] {
+                free_temporal_noise_state(gic, gicFrames);
+                free_gic_calib_buffers(gicFrames);
+                bayertnr_v2_release(*calibrator, tnrV2Frames);
+                free_bayernr_calib_buffers(tnrV2Frames);
+            };
         }
         break;
     case 2:
     case 3:
         ready = setup_bayertnr_calib_frames(tnrFrames, settings);
-        if (ready)
+        if (ready) {
             bayertnr_v23_init(*calibrator, tnrFrames);
+            steps.calibrate = [&](const IsoSetting &s, const QStringList &paths) {
+                applySetting(tnrFrames, s, true);
+                const bool read = loadSet(tnrFrames, paths, s.slot, load_bayertnr_calib_raws);
+                bayertnr_v23_calibrate(*calibrator, tnrFrames, in.logMode);
+                return read;
+            };
+            steps.release = [&] {
+                bayertnr_v23_release(*calibrator, tnrFrames);
+                free_bayertnr_calib_buffers(tnrFrames);
+            };
+        }
         break;
     default:
         ready = setup_bayertnr_v30_calib_frames(v30Frames, settings);
-        if (ready)
+        if (ready) {
             bayertnr_v30_init(*v30, v30Frames);
+            steps.calibrate = [&](const IsoSetting &s, const QStringList &paths) {
+                applySetting(v30Frames, s, true);
+                const bool read = loadSet(v30Frames, paths, s.slot, load_bayertnr_v30_calib_raws);
+                bayertnr_v30_calibrate(*v30, v30Frames);
+                return read;
+            };
+            steps.release = [&] {
+                bayertnr_v30_release(*v30, v30Frames);
+                free_bayertnr_v30_calib_buffers(v30Frames);
+            };
+        }
         break;
     }
     if (!ready) {
@@ -244,40 +312,7 @@
             }
         }
 
-        bool read = true;
-        switch (p) {
-        case 0:
-            // The same files are loaded twice, once for the temporal noise estimate and once for
-            // the NR calibration, as each has its own frame record.
-            applySetting(gicFrames, s, false);
-            applySetting(nrFrames, s, false);
-            read = loadSet(gicFrames, paths, s.slot, load_gic_calib_raws) && read;
-            estimate_temporal_noise(gic, gicFrames);
-            // The load stands left of && so that it runs even if the first one failed; the other
-            // way round it would be skipped and the record would keep the previous ISO's frames.
-            read = loadSet(nrFrames, paths, s.slot, load_gic_calib_raws) && read;
-            bayernr_v2_calibrate(*calibrator, nrFrames);
-            break;
-        case 1:
-            applySetting(tnrV2Frames, s, true);
-            applySetting(gicFrames, s, false);
-            read = loadSet(gicFrames, paths, s.slot, load_gic_calib_raws) && read;
-            estimate_temporal_noise(gic, gicFrames);
-            read = loadSet(tnrV2Frames, paths, s.slot, load_bayernr_calib_raws) && read;
-            bayertnr_v2_calibrate(*calibrator, tnrV2Frames);
-            break;
-        case 2:
-        case 3:
-            applySetting(tnrFrames, s, true);
-            read = loadSet(tnrFrames, paths, s.slot, load_bayertnr_calib_raws);
-            bayertnr_v23_calibrate(*calibrator, tnrFrames, in.logMode);
-            break;
-        default:
-            applySetting(v30Frames, s, true);
-            read = loadSet(v30Frames, paths, s.slot, load_bayertnr_v30_calib_raws);
-            bayertnr_v30_calibrate(*v30, v30Frames);
-            break;
-        }
+        const bool read = steps.calibrate(s, paths);
         if (!read)
             out.incomplete.append(s.iso);
         // Progress counts positions in the list, read or not: after the second of three ISOs it
@@ -327,31 +362,7 @@
         }
     }
 
-    // Goes backwards through the setup: state and calibrator are released first, as these calls
-    // still take the frame record, and the record's buffers are freed last.
-    switch (p) {
-    case 0:
-        free_temporal_noise_state(gic, gicFrames);
-        free_gic_calib_buffers(gicFrames);
-        bayernr_v2_release(*calibrator, nrFrames);
-        free_gic_calib_buffers(nrFrames);
-        break;
-    case 1:
-        free_temporal_noise_state(gic, gicFrames);
-        free_gic_calib_buffers(gicFrames);
-        bayertnr_v2_release(*calibrator, tnrV2Frames);
-        free_bayernr_calib_buffers(tnrV2Frames);
-        break;
-    case 2:
-    case 3:
-        bayertnr_v23_release(*calibrator, tnrFrames);
-        free_bayertnr_calib_buffers(tnrFrames);
-        break;
-    default:
-        bayertnr_v30_release(*v30, v30Frames);
-        free_bayertnr_v30_calib_buffers(v30Frames);
-        break;
-    }
+    steps.release();
     // Read after the release; an error of the first calibrator takes precedence, else that of v30
     // is used, which may be empty.
     out.fileError = !calibrator->fileError.empty() ? calibrator->fileError : v30->fileError;
